Several geometry tests check less than their comments claim, and one comment is wrong: it says 1e8 and 1e8 + 4 are 4 apart as floats, although they are the same float. The check below it would pass even if the subtraction were done in double precision. The corner cases for y = x and y = (x - boxW) * -0.5 compare only one end of the record, and the midpoint case cannot tell rounding to even from truncation. Correct the comment and make these tests, along with the box size and offset checks, catch such mistakes. Keep the existing expectations.

The comment in the Dist test is where I start, because it is simply false. 1e8 lies between 2^26 and 2^27, where adjacent floats are 8 apart, so 1e8 + 4 lies exactly halfway between 1e8 and 1e8 + 8. 1e8 is 12,500,000 steps of 8, an even count, so the tie goes down and 1e8f + 4.0f is 1e8f. The distance in y is therefore 0, not 4. I correct the text and add checks for both neighbours: an offset of 4 gives a squared sum of 0, and an offset of 8 gives 64.

The check under that comment has a deeper problem. The comment says that a difference of two floats is a float, but in 1e8f + 1.0f the rounding happens in the argument, before squaredSum is called. Both y arguments are already the same number, so a version that widened to double before subtracting would also return 0.0. The test cannot notice the loss of the property it is named after.

To pin that property I need two floats whose exact difference is not a float. 1.0f and 1e8f do this: the exact difference is 99,999,999, which rounds to 1e8 as a float, so the squared sum is 1e16. If either argument is a double, the difference stays 99,999,999 and the result is the square of that number. I write this expectation as the product 99999999.0 * 99999999.0, because the exact square is an odd integer above 2^53 and has to be rounded anyway. With both mixed orders checked as well, the float case and the double cases give visibly different results.

The box size test shows rounding only for boxSize(11401). Both offsets it checks, 15200 and 10160, are whole numbers, so they say nothing about how an offset is rounded. domainOffset(11401) is 15201.333..., and floats there are 1/1024 apart, so the nearest one is 15201.3330078125. The same test also leaves out boxH, although the corner cases depend on it being 20320. The frame is 475 + 33 pixels high, which is 7620 twips and gives exactly 20320.

In the corner test, the y = x case compares only startX and startY, and the y = (x - boxW) * -0.5 case compares only endX and endY. A record with a correct corner and a wrong opposite end would pass. The first line leaves the box through the bottom at (20320, 20320), and the other one enters at (0, 15200). I compare all four coordinates in each case, through a small local helper that returns them as an array, so that no case can quietly skip an end. The file already uses std::array without including its header directly, so I include <array> now that the helper's return type names it too.

The bottom-right corner has no case at all. The line y = x / 2 + 5120 reaches 20320 exactly at x = 30400, so it fills that gap, and all its values are exact in double precision. I choose slopes of plus and minus one half on purpose, because the products and quotients of the clipping then need no rounding, and the expectations do not depend on the order in which the implementation evaluates them.

A line through a corner still cannot show which edge was chosen, since both edges give the same point there. Lines moved by one unit to either side can. With slope -0.5, an intercept of 15199 leaves through the top at x = 30398, while 15201 leaves through the right edge at y = 1. With slope 0.5, 5119 leaves through the right edge at y = 20319, and 5121 leaves through the bottom at x = 30398. These go into a test of their own, because the existing name speaks only of lines through corners.

The midpoint test has a similar blind spot. Its sum, 20721.0009765625, lies between 20721 and the next float, and the even neighbour happens to be the lower one, so truncation would also give a midpoint of 10360.5. Starting from 10360.0029296875, the sum 20721.0029296875 is again a tie, but the even neighbour is now the upper one, 20721.00390625. The midpoint must then be 10360.501953125; truncation would give 10360.5009765625, and a sum in double precision 10360.50146484375. I add this as a second bisector beside the first and write its slope in the same form as the existing expectation.

I considered changing the geometry code instead, but nothing here suggests that it is wrong. PairRecord is documented as the stretch of the bisector inside the domain box, and squaredSum keeps the precision of its operands, so the new expectations follow from behaviour that is already promised. The existing expected values all remain, and the clipping code itself is probably untouched by any of this. What changes is which mistakes the tests would catch.

@@ -1,6 +1,8 @@
 #include "geometry/pair_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "geometry/dist.h"
 #include "geometry/window_frame.h"
@@ -16,14 +18,23 @@
   EXPECT_EQ(geometry::dist(1.5, 2.5f, 1.5, 2.5f), 0.0);
   EXPECT_EQ(geometry::dist(15300.25, 10360.5f, 15350.75, 10561.0f),
             geometry::dist(15350.75, 10561.0f, 15300.25, 10360.5f));
-  // A difference of two floats is a float: 1e8 and 1e8 + 4 are 4 apart, 1e8 + 1 is 1e8.
+  // A difference of two floats is a float: 1e8 - 1 rounds to 1e8. With a double on either
+  // side it is a double and stays 99,999,999.
+  EXPECT_EQ(geometry::squaredSum(0.0, 1.0f, 0.0, 1e8f), 1e16);
+  EXPECT_EQ(geometry::squaredSum(0.0, 1.0, 0.0, 1e8f), 99999999.0 * 99999999.0);
+  EXPECT_EQ(geometry::squaredSum(0.0, 1.0f, 0.0, 1e8), 99999999.0 * 99999999.0);
+  // Floats around 1e8 are 8 apart: 1e8 + 1 and 1e8 + 4 are 1e8 before they are passed.
   EXPECT_EQ(geometry::squaredSum(0.0, 1e8f, 0.0, 1e8f + 1.0f), 0.0);
+  EXPECT_EQ(geometry::squaredSum(0.0, 1e8f, 0.0, 1e8f + 4.0f), 0.0);
+  EXPECT_EQ(geometry::squaredSum(0.0, 1e8f, 0.0, 1e8f + 8.0f), 64.0);
   EXPECT_EQ(geometry::squaredSum(0.0, 1e8, 0.0, 1e8 + 1.0), 1.0);
 }
 
 TEST(BoxSizes, AreRoundedToSinglePrecision) {
   EXPECT_EQ(geometry::boxSize(11401), 30402.666015625f);  // not the nearest double
+  EXPECT_EQ(geometry::domainOffset(11401), 15201.3330078125f);
   EXPECT_EQ(kWindowFrame.boxW(), 30400.0f);
+  EXPECT_EQ(kWindowFrame.boxH(), 20320.0f);
   EXPECT_EQ(kWindowFrame.offsetX(), 15200.0f);
   EXPECT_EQ(kWindowFrame.offsetY(), 10160.0f);
 }
@@ -61,18 +72,40 @@
                                                       20320}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Both ends of a record: startX, startY, endX, endY.
+std::array<double, 4> ends(const PairRecord& r) {
+  return {r.startX, r.startY, r.endX, r.endY};
+}
+
 TEST(PairRecord, BisectorsThroughCornersFallToTheTopAndBottomCases) {
   const geometry::WindowFrame& form = kWindowFrame;
-  // y = x: c1 = 0 is not inside the open left edge, so it starts in the top-left corner.
+  // y = x: c1 = 0 is not inside the open left edge, so it starts in the top-left corner. It
+  // ends on the bottom edge at x = boxH.
   PairRecord r = geometry::pairRecord(Bisector{1, 0, 1}, form);
-  EXPECT_EQ((std::array{r.startX, r.startY}), (std::array{0.0, 0.0}));
+  EXPECT_EQ(ends(r), (std::array{0.0, 0.0, 20320.0, 20320.0}));
   // y = boxH - x: from the bottom-left corner to the top edge at x = boxH.
   r = geometry::pairRecord(Bisector{-1, 20320, 1}, form);
-  EXPECT_EQ((std::array{r.startX, r.startY, r.endX, r.endY}),
-            (std::array{0.0, 20320.0, 20320.0, 0.0}));
+  EXPECT_EQ(ends(r), (std::array{0.0, 20320.0, 20320.0, 0.0}));
   // y = (x - boxW) * -0.5 reaches 0 exactly at x = boxW: it ends in the top-right corner.
   r = geometry::pairRecord(Bisector{-0.5, 15200, 1}, form);
-  EXPECT_EQ((std::array{r.endX, r.endY}), (std::array{30400.0, 0.0}));
+  EXPECT_EQ(ends(r), (std::array{0.0, 15200.0, 30400.0, 0.0}));
+  // y = x / 2 + 5120 reaches boxH exactly at x = boxW: it ends in the bottom-right corner.
+  r = geometry::pairRecord(Bisector{0.5, 5120, 1}, form);
+  EXPECT_EQ(ends(r), (std::array{0.0, 5120.0, 30400.0, 20320.0}));
+}
+
+TEST(PairRecord, BisectorsBesideTheRightCornersEndOnTheEdgeTheyCross) {
+  const geometry::WindowFrame& form = kWindowFrame;
+  // One unit above and below the top-right corner: the top edge, then the right edge.
+  EXPECT_EQ(ends(geometry::pairRecord(Bisector{-0.5, 15199, 1}, form)),
+            (std::array{0.0, 15199.0, 30398.0, 0.0}));
+  EXPECT_EQ(ends(geometry::pairRecord(Bisector{-0.5, 15201, 1}, form)),
+            (std::array{0.0, 15201.0, 30400.0, 1.0}));
+  // One unit above and below the bottom-right corner: the right edge, then the bottom edge.
+  EXPECT_EQ(ends(geometry::pairRecord(Bisector{0.5, 5119, 1}, form)),
+            (std::array{0.0, 5119.0, 30400.0, 20319.0}));
+  EXPECT_EQ(ends(geometry::pairRecord(Bisector{0.5, 5121, 1}, form)),
+            (std::array{0.0, 5121.0, 30398.0, 20320.0}));
 }
 
 TEST(PairRecord, MidpointSumIsRoundedToSinglePrecisionBeforeHalving) {
@@ -81,6 +114,11 @@
   const Bisector b = geometry::bisectorOf(15300, 10360.0009765625f, 15350, 10361.0f);
   EXPECT_EQ(b.m, -1 / (-0.9990234375 / -50));
   EXPECT_EQ(b.c, 10360.5 - 15325 * b.m);
+  // Here the even neighbour is the upper one, so the sum rounds up, which truncation would
+  // not do: the midpoint's y is 10,360.501953125, not 10,360.50146484375.
+  const Bisector up = geometry::bisectorOf(15300, 10360.0029296875f, 15350, 10361.0f);
+  EXPECT_EQ(up.m, -1 / (-0.9970703125 / -50));
+  EXPECT_EQ(up.c, 10360.501953125 - 15325 * up.m);
 }
 
 }  // namespace
